The in-place name editor fails silently. If its edit field can't be created, if the focus watch timer doesn't start, or if the host has no plugin_register for the key hook, nothing records it. An edited name whose channel has disappeared is discarded without a trace, and when the focus watch closes the field there is no hint which window caused it. Please have these cases write a line to the debugger output with the item and the relevant details, so they can be diagnosed. The typed name must not appear there, and editing must behave as before.

Several things can go wrong around the edit field, and the present lines discard the evidence each time. When CreateWindowExW returns null, the code removes the accelerator, clears nameEditOwner and returns without reading the last error. The result of SetTimer is ignored. The bool from applyEditedName is ignored too, although its declaration says that false means the channel no longer exists. In watchFocus, the focus and capture handles decide whether the field ends, and are then forgotten.

For the user, these cases look much alike: a name can't be edited, a field stays open, a field closes too early, or a typed name doesn't stick. A developer with a debugger attached has to set breakpoints and reproduce the problem to tell them apart. What is needed is one short line at each of these points, written while the facts are still at hand.

I use OutputDebugStringA behind a small formatting function private to this unit. A message box is out of the question, because it would take the focus that this code is watching. A log file would need a path and a policy for its size, which is too much for a handful of rare events. Formatting into a fixed 256-byte buffer with vsnprintf keeps the function free of allocation, and an overlong line is cut instead of overrunning the buffer. Each message starts with "name editor:", so it can be filtered out of the other output in the host's process.

The order of calls matters for the window failure. The existing cleanup calls plugin_register, which is host code and may change the thread's last error. The new line therefore reads GetLastError at the top of the failure branch, before that cleanup. It also gives the rectangle, since a bad position or size is worth ruling out. Suppose item 3 fails at 12,300 with size 90x16 and error 8. The present lines just return, whereas the new ones first write "name editor: no field for item 3 at 12,300 size 90x16, error 8" and then run the same cleanup.

The timer and the key hook are reported together once the field is shown. A failed SetTimer leaves the field without its focus watch, so it stays open when the user clicks elsewhere. A null plugin_register slot means that the host lacks the function, so the hook can't receive any keys. I report only the null slot and don't interpret the value plugin_register returns, because its declaration doesn't say what that value means. Neither condition prevents editing, so the field stays open in both cases, as it does now.

For a lost name, I report the item with the current input and speaker counts. An item is an input index, or the input count plus a speaker index. With 4 inputs and 2 speakers, item 5 is the second speaker. If the speaker count falls to 1 while the field is open, applyEditedName should return false. Today the text vanishes; with the change, the line says that item 5 is gone with 4 inputs and 1 speaker. The typed text stays out of the output, because channel names are the user's own content and the counts already explain the loss.

The focus watch needs more than a handle, because the window may be gone by the time someone reads the number. I add the class name, from GetClassNameA. If the focus moves to a combo box, the present code only sends MSG_NAME_EDIT_END, while the new code first names the ComboBox window. GetFocus returns null when the focus is outside this thread's windows, so the class then reads "none". If the focus has left and another window also holds the mouse, the focus is reported as the reason. The message is still sent with 1, so the text is kept in either case.

A check on Windows should pin down that a focus change still saves the text and writes one line with the right item and class. Another should shrink the channel count while a field is open and confirm that the line gives the new counts without the typed name. Making CreateWindowExW fail, for example with an invalid parent, should show the original error code and still leave the accelerator unregistered.

@@ -2,6 +2,9 @@
 // channel strips, its key hook through the host's accelerator registry, and its focus watch.
 // The decisions are the portable unit's (name_editor.h); this file makes and ends the field.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "editor/dialog_frame.h"
 #include "editor/dialog_parts.h"
@@ -18,6 +21,18 @@
 constexpr LONG_PTR NAME_FIELD_MARK = LONG_PTR(0xDEADF00B);
 constexpr UINT NAME_FOCUS_PERIOD_MS = 100;
 constexpr int NAME_TEXT_SIZE = 512;
+constexpr int NAME_NOTE_SIZE = 256;
+
+// One line for the debugger's output about a field that fails, loses its text or is given up.
+// The edited text stays out of it: a name is the user's own.
+void noteNameEditor(const char* format, ...) {
+    char line[NAME_NOTE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 int translateKey(void* message, HostAccelerator* record);
 
@@ -67,6 +82,9 @@
     HWND field = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"Edit", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | ES_WANTRETURN,
                                  r.x, r.y, r.w, r.h, dialog, nullptr, module ? module : GetModuleHandleW(nullptr), nullptr);
     if (!field) {
+        // Before the host is called, which may change the last error.
+        noteNameEditor("name editor: no field for item %d at %d,%d size %dx%d, error %lu\n", plan.item, r.x, r.y, r.w,
+                       r.h, GetLastError());
         if (hostApi.plugin_register) hostApi.plugin_register("-accelerator", &nameEditAccel);
         nameEditOwner = nullptr;
         return;
@@ -83,7 +101,13 @@
     SetWindowPos(field, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(field, SW_SHOW);
     SetFocus(field);
-    SetTimer(dialog, TIMER_NAME_FOCUS, NAME_FOCUS_PERIOD_MS, nullptr);
+    if (!SetTimer(dialog, TIMER_NAME_FOCUS, NAME_FOCUS_PERIOD_MS, nullptr)) {
+        noteNameEditor("name editor: item %d is open without the focus watch, error %lu\n", plan.item, GetLastError());
+    }
+    if (!hostApi.plugin_register) {
+        noteNameEditor("name editor: item %d is open without the key hook, the host has no plugin_register\n",
+                       plan.item);
+    }
 }
 
 void endNameEdit(SurroundPanner* p, HWND dialog, bool keepText) {
@@ -92,7 +116,10 @@
     if (keepText) {
         char text[NAME_TEXT_SIZE];
         getWindowTextUtf8(nameEditWindow, text, sizeof text);
-        applyEditedName(p, nameEditItem, text);
+        if (!applyEditedName(p, nameEditItem, text)) {
+            noteNameEditor("name editor: item %d is gone, its text is dropped; inputs %d, speakers %d\n", nameEditItem,
+                           inputCount(p), speakerCount(p));
+        }
     }
     closeNameEditor();
 }
@@ -106,7 +133,16 @@
     HWND focus = GetFocus(), capture = GetCapture();
     const bool focusGone = !focus || (focus != nameEditWindow && !IsChild(nameEditWindow, focus));
     const bool captured = capture && capture != nameEditWindow && capture != GetParent(nameEditWindow);
-    if (focusGone || captured) SendMessageW(dialog, MSG_NAME_EDIT_END, 1, 0);
+    if (focusGone || captured) {
+        // No window at all: the focus went outside this thread's windows.
+        HWND taker = focusGone ? focus : capture;
+        char takerClass[64] = "none";
+        if (taker) GetClassNameA(taker, takerClass, sizeof takerClass);
+        noteNameEditor("name editor: item %d is given up, %s: window %p, class %s\n", nameEditItem,
+                       focusGone ? "the focus left it" : "another window holds the mouse", static_cast<void*>(taker),
+                       takerClass);
+        SendMessageW(dialog, MSG_NAME_EDIT_END, 1, 0);
+    }
 }
 
 }  // namespace
